The recorder tests spell out each message text, window text and question again wherever they expect it back. "first" and "second" appear three times each; the scan status, the search detail and the three confirmation questions appear twice. Rewording one means finding its copies inside long expected lists, and a missed copy fails as if the recorder were wrong. Each of these texts should be written once per test, and the confirmation test should not repeat the same check for every question. The checks must stay as strict as now, including order, and the test names must not change.

These tests hand a text to a double and then compare what the double kept with an exact list. The weakness is that the text is typed out again on the expected side. In the scan test, SetStatusText receives "Searching deleted files..." and the list then holds "scan.status Searching deleted files...". The two strings have to agree, yet nothing in the code ties them together.

The message test repeats the most. "first" goes into AfxMessageBox, then into a RecordedMessage, then into the list for Texts(), and "second" takes the same route. The confirmation test has a second kind of repetition: three EXPECT_EQ lines that differ only in the question and the expected answer, followed by a list that types the three questions again behind the word "confirm".

What the copies cost shows up when a text is reworded. Suppose someone changes only the argument of SetStatusText to "Searching free space...". The log then contains "scan.status Searching free space...", the expected list still asks for the old sentence, and the test fails although the double did exactly what it should. With a single statusText constant, both the call and the expected entry follow the new wording, so the test keeps checking the double and not the typist.

For the message and window texts, a local constant in each test is enough. I declare them as const char* const and not as std::string, because the calls receive string literals today and a pointer to characters converts in the same ways. That matters for AfxMessageBox, SetStatusText and SetDetailText, whose parameter types I do not want to make assumptions about. The constants stay inside the test that uses them, since no text is shared between tests and file-level names would only move the reader away from the case.

An entry that carries a text needs a name in front of it, so I add a small helper, EventWithText, which joins an event name, one space and the text. For "search.detail" and "Scan complete in 6 minutes" it returns "search.detail Scan complete in 6 minutes", which is character for character the string in the present list. The same helper serves "scan.status" and "confirm", so the separator is written down in one place as well.

The obvious objection is that a built expectation can end up proving nothing. That would be true if the helper asked the recorder for its format, but it does not. The event names remain literals in the tests, and the space is a literal in the helper. If the double wrote a colon instead of the space, cut the text short or logged under another name, the comparison would still fail. Entries without a free text, such as "scan.step" and "wait.create", stay as plain literals, because building them would hide the log without removing any copy.

For the confirmations I add AskAll, which calls Confirm for each question in order and returns the answers as a vector of int. The test then compares that vector with ElementsAre(0, 1, 0). With confirmAnswers set to {0, 1} and defaultConfirmAnswer set to 0, "Go on?" gives 0, "Really?" gives 1 and "Once more?" gives the default 0. Those are the same three values that the separate EXPECT_EQ lines demand now.

I considered a table that pairs each question with its expected answer and a loop with an EXPECT_EQ inside. I prefer the returned vector, because ElementsAre(0, 1, 0) shows the whole script of answers at a glance, next to the scripted values it comes from. It also checks the number of answers, and the test body stays free of control flow. One thing does change on failure: a wrong answer is reported by its position in the vector, not on a line that contains the question. As the questions stand in one list directly above, that position is easy to map back.

The expected log of the confirmation test uses questions[0], questions[1] and questions[2] through EventWithText. I could write another helper that maps the whole vector, but it would serve a single check, and three explicit entries keep the length and the order of the expected log in plain sight. The order of the calls does not change either: all three Confirm calls still finish before Events() is read.

The scan test is the one where I have to be careful about scope. Its two constants go at the top of the test, before the inner block, because statusText is used inside that block while both are needed in the comparison at the end. Plain pointers have no effect on when windows are created or destroyed, so "wait.destroy" still has to come before "scan.destroy". I leave the list as one sequence and do not split the test, since a split would give up the check that the search window's events follow those of the scan window.

The helpers need std::string and std::vector, so I include <string> and <vector> directly and do not lean on whatever the fixture header brings in. Mixing std::string values with literals inside one ElementsAre is fine, because each argument becomes its own matcher. Events() probably returns a container of std::string, and a literal and a built string compare by content against such elements.

No new test is called for, because the existing cases already pin down what matters: the exact messages with their icons, the full window log, the answers 0, 1, 0 and the confirmation log. Each of these comparisons remains an exact, ordered one. I also add a sentence to the opening comment saying that an expected entry with a text is built from the value the test passes in, so that the next case added here follows the same habit.

@@ -3,52 +3,76 @@
  * drive a double through its interface and then compare what it kept, in order, with an exact
  * list. Windows made by the dialog double write their own events into the same log as the double
  * itself, so the order between windows can be checked too. Answers and times come from values set
- * beforehand, which makes the results repeatable.
+ * beforehand, which makes the results repeatable. A text that a double should keep is written once
+ * in its test; the expected entry is built from the same value that the test passes in.
  */
 #include "fixtures/RecordingSeams.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 
 namespace {
+
+// Builds the log entry expected for an event that carries a text: the event's name, one space and
+// the text. The name and the space are spelled out here and in the tests, not taken from the
+// recorder, so a change of its format still fails.
+std::string EventWithText(const std::string& event, const std::string& text) {
+    return event + " " + text;
+}
+
+// Asks the questions in order and returns the answers in the same order.
+std::vector<int> AskAll(ScanDialogRecorder& dialogs, const std::vector<const char*>& questions) {
+    std::vector<int> answers;
+    for (const char* question : questions) {
+        answers.push_back(dialogs.Confirm(question));
+    }
+    return answers;
+}
 
 TEST(MessageRecorder, KeepsTextsAndIconsInOrder) {
     MessageRecorder messages;
     // The calls go through the base reference, so the recorder must override the interface to see
     // them.
     MessageSink& sink = messages;
-    sink.AfxMessageBox("first", MB_ICONEXCLAMATION);
-    sink.AfxMessageBox("second", MB_ICONINFORMATION);
-    EXPECT_THAT(messages.messages, ElementsAre(RecordedMessage{"first", MB_ICONEXCLAMATION},
-                                               RecordedMessage{"second", MB_ICONINFORMATION}));
-    EXPECT_THAT(messages.Texts(), ElementsAre("first", "second"));
+    const char* const firstText = "first";
+    const char* const secondText = "second";
+    sink.AfxMessageBox(firstText, MB_ICONEXCLAMATION);
+    sink.AfxMessageBox(secondText, MB_ICONINFORMATION);
+    EXPECT_THAT(messages.messages, ElementsAre(RecordedMessage{firstText, MB_ICONEXCLAMATION},
+                                               RecordedMessage{secondText, MB_ICONINFORMATION}));
+    EXPECT_THAT(messages.Texts(), ElementsAre(firstText, secondText));
 }
 
 TEST(ScanDialogRecorder, RecordsWindowsFromCreationToDestruction) {
+    const char* const statusText = "Searching deleted files...";
+    const char* const detailText = "Scan complete in 6 minutes";
     ScanDialogRecorder dialogs;
     {
         std::unique_ptr<ProgressWindow> scan = dialogs.CreateScanProgress();
         scan->SetRange(0, 2);
         scan->SetStep(1);
         scan->SetPos(0);
-        scan->SetStatusText("Searching deleted files...");
+        scan->SetStatusText(statusText);
         scan->StepIt();
         // Declared after scan, so it is destroyed first when the block ends; the log therefore has
         // wait.destroy before scan.destroy.
         std::unique_ptr<WaitNotice> wait = dialogs.CreateWaitNotice();
     }
     std::unique_ptr<ProgressWindow> search = dialogs.CreateSearchProgress();
-    search->SetDetailText("Scan complete in 6 minutes");
+    search->SetDetailText(detailText);
     search->Repaint();
     dialogs.RepaintMainWindow();
     search.reset();
     EXPECT_THAT(dialogs.Events(),
                 ElementsAre("scan.create", "scan.range 0 2", "scan.stepsize 1", "scan.pos 0",
-                            "scan.status Searching deleted files...", "scan.step", "wait.create",
+                            EventWithText("scan.status", statusText), "scan.step", "wait.create",
                             "wait.destroy", "scan.destroy", "search.create",
-                            "search.detail Scan complete in 6 minutes", "search.repaint",
+                            EventWithText("search.detail", detailText), "search.repaint",
                             "main.repaint", "search.destroy"));
     EXPECT_THAT(dialogs.EventsStartingWith("wait."), ElementsAre("wait.create", "wait.destroy"));
     EXPECT_EQ(dialogs.Count("scan.step"), 1u);
@@ -60,11 +84,11 @@
     // gets the default, 0.
     dialogs.confirmAnswers = {0, 1};
     dialogs.defaultConfirmAnswer = 0;
-    EXPECT_EQ(dialogs.Confirm("Go on?"), 0);
-    EXPECT_EQ(dialogs.Confirm("Really?"), 1);
-    EXPECT_EQ(dialogs.Confirm("Once more?"), 0);
-    EXPECT_THAT(dialogs.Events(),
-                ElementsAre("confirm Go on?", "confirm Really?", "confirm Once more?"));
+    const std::vector<const char*> questions = {"Go on?", "Really?", "Once more?"};
+    EXPECT_THAT(AskAll(dialogs, questions), ElementsAre(0, 1, 0));
+    EXPECT_THAT(dialogs.Events(), ElementsAre(EventWithText("confirm", questions[0]),
+                                              EventWithText("confirm", questions[1]),
+                                              EventWithText("confirm", questions[2])));
 }
 
 TEST(ScanDialogRecorder, WindowOutlivingTheRecorderStillRecordsSafely) {
